The COM-PORT code in ComPortServer is hard to check against the protocol. SET_CONTROL is a switch over the bare numbers 0 to 19, and break, DTR and RTS each spell out the same query-and-set rule. Parity and stop size have two copies of one lookup over tables with a dummy first entry. The rows of agreed_ and the purge directions are plain digits too. Please rewrite these parts so that the values have names and each repeated rule is stated once. Clients must see no difference: replies, stored settings and ignored values stay the same.

The part of this class that is hardest to review is control. It switches on a value from 0 to 19, and a reader has to remember that 4 is the break query, 9 is DTR off and 13 is the inbound flow query. The comments cover some of these numbers, but 8, 9, 11 and 12 are explained only by the assignments under them. A wrong digit there would compile and would look as plausible as the right one.

Behind the numbers there is a simple pattern. Break, DTR and RTS each own three consecutive values: one asks for the state, one turns the signal on and one turns it off. The answer to a query is the value that would set the current state. The present switch writes this rule out three times, once per signal, and only the RTS copy differs, because it also records a change in rts_changed_.

I want the three values of a signal to sit together in one small record, and one function to apply them. That function stores the new state unless the value is the query, and then returns the on or off value that matches the state. The set case needs no separate answer: after value 5 the break state is true, so the function returns 5, which is exactly what the present code echoes.

RTS needs care, because take_rts_change reports to the endpoint only when the setting really changed. The present code compares rts_ with the requested state before it assigns. I keep the previous rts_ in a local, apply the value, and set rts_changed_ if the two differ. The flag is only ever set here and not cleared, so an off followed by an on before the endpoint asks still counts as a change, as it does now.

Here is a concrete case. rts_ starts as true, so value 10 gives the answer 11 under the present switch. Value 12 then makes rts_ false, sets rts_changed_ and answers 12, and a second 12 answers 12 without touching the flag. Under the new code value 10 falls in the RTS range, is the query, and returns the on value 11. The first 12 stores false, differs from the saved state and returns 12. The second 12 finds no difference. The results are the same at each step.

Flow control does not fit the three-value pattern, so it keeps its own branches. Values up to 3 are outbound: 0 asks, and 1 to 3 are stored in flow_. Answering with flow_ after the optional store covers both cases. Value 13 asks for the inbound setting, which is derived by adding 13 to flow_, so a flow_ of 2 answers 15 today and afterwards. Values 14 to 19 are echoed without being stored, and 20 and above get no reply. The order of the range tests makes each value land in exactly one branch.

I considered keeping the switch and only giving every case label a name. That would mean about twenty constants, and the three copies of the signal rule would remain. Ranges are safe here because the values of each signal are contiguous, and the records state that openly. The cost is that a reader has to look at the record to see which number is which, but all three records stand next to each other.

Parity and stop size have a similar duplication. Both tables use the array index as the protocol code, so index 0 holds a placeholder, and both setters have to begin their range check at 1. parity_code and stop_code are then the same loop over different arrays. I prefer entries that pair a code with its value, because the placeholder disappears and a code is valid simply when it is in the table.

One template can then serve both tables. It stores the value for a known code and returns the code of whatever is set afterwards. A code of 0 matches no entry, so it still works as a query. For example, parity code 3 stores 'E' and answers 3 in both versions, and a following code 9 changes nothing and also answers 3. Stop code 3 stores three halves and answers 3. A value missing from the table falls back to the code of the first entry, which is 1 in both tables, so the old fallback is preserved as well.

The rate in SET_BAUDRATE is assembled from four bytes with three shifts and then taken apart by three more shifts. I move both directions into a pair of small functions beside the other conversions, with the four-byte size named once. The bytes 00 00 25 80 give 9600 in the present expression. The loop gives the same, since it shifts the accumulated value left by eight and adds the next byte. Writing 9600 back yields the same four bytes. A value shorter than four bytes is still ignored, and a rate of 0 still only reports the current one.

Two smaller groups of digits belong to the same cleanup. agreed_ is indexed with 0 for this side's options and 1 for the far side's, and the meaning has to be recalled in start, receive, option, modem_lines and line_state. A swapped index would probably show up only as a missing notification or a repeated answer, so I give the two rows names. For PURGE_DATA I name the receive and transmit bits and their combination. The accepted range stays 1 to 3, and only a purge with the transmit bit marks the port as opened.

I leave the data size check alone. There the protocol value is the number of bits itself, so a table would add nothing. I also do not start storing the inbound flow settings or refusing parity 'M' and 'S', even though UartFrame describes its parity as 'N', 'E' or 'O'. Either change would alter what a client gets back, and this work is meant to be invisible from outside.

The new helpers are free functions in the anonymous namespace that take the setting by reference. Private member functions would need declarations in the class, and none of these helpers needs the whole object anyway. Passing only frame_.parity or brk_ also makes plain what each call may modify. The public interface is untouched, so the endpoint, the fuzz target and the tests compile against the same declarations.

A test for this should pin the answers rather than the structure. It should send SET_CONTROL with every value from 0 to 20, and check the answer byte for 0 to 19 and silence for 20. It should then repeat the queries after each signal has been switched off. take_rts_change should report one change after a real switch and none after a repeated setting. For parity and stop size, each valid code, code 0 and one code past the end of the table are enough. For the rate, a round trip with four different nonzero bytes would catch a wrong byte order in either direction.

@@ -42,6 +42,35 @@
 // reply adds this to the command, so an answer to SET_BAUDRATE (1) goes out as 101.
 constexpr uint8_t SERVER_OFFSET = 100;
 
+// Rows of agreed_: the options this side performs and those the far side performs.
+constexpr size_t OURS = 0;
+constexpr size_t THEIRS = 1;
+
+// SET_CONTROL values for flow control. Outbound: 0 asks, and 1 none, 2 XON/XOFF and 3 hardware
+// set it.
+constexpr uint8_t OUTBOUND_FLOW_QUERY = 0;
+constexpr uint8_t OUTBOUND_FLOW_LAST = 3;
+// Inbound: 13 asks, and 14 to 16 are the same three settings. The values up to 19 select flow
+// control by a modem line.
+constexpr uint8_t INBOUND_FLOW_QUERY = 13;
+constexpr uint8_t INBOUND_FLOW_LAST = 19;
+
+// A signal that SET_CONTROL switches, with three consecutive values: one asks for the state, and
+// the other two set it and are also the answers to the query.
+struct SignalCodes {
+  uint8_t query;
+  uint8_t on;
+  uint8_t off;
+};
+constexpr SignalCodes BREAK_SIGNAL = {4, 5, 6};
+constexpr SignalCodes DTR_SIGNAL = {7, 8, 9};
+constexpr SignalCodes RTS_SIGNAL = {10, 11, 12};
+
+// Directions of PURGE_DATA, as seen from the server; they combine as bits.
+constexpr uint8_t PURGE_RECEIVE = 1;
+constexpr uint8_t PURGE_TRANSMIT = 2;
+constexpr uint8_t PURGE_BOTH = PURGE_RECEIVE | PURGE_TRANSMIT;
+
 constexpr uint8_t MODEM_CTS = 0x10;
 constexpr uint8_t MODEM_DELTA_CTS = 0x01;
 constexpr uint8_t LINE_TRANSMITTER_IDLE = 0x60;  // shift and holding registers empty
@@ -49,10 +78,19 @@
 constexpr size_t SUB_MAX = 64;
 
 constexpr const char* SIGNATURE_TEXT = "tarko310-sim";
-// Index 0 is a placeholder so that a protocol code is the array index; the lookups start at 1.
-constexpr char PARITY_BY_CODE[] = {0, 'N', 'O', 'E', 'M', 'S'};
-// In halves of a bit: code 1 is 2 halves, code 2 is 4 and code 3 is 3.
-constexpr uint8_t STOP_HALVES_BY_CODE[] = {0, 2, 4, 3};
+// SET_BAUDRATE carries the rate in this many bytes.
+constexpr size_t RATE_SIZE = 4;
+
+// A protocol code and the UartFrame value it stands for. No table has a code 0, which is the
+// query for the current setting.
+template <typename Value>
+struct Coded {
+  uint8_t code;
+  Value value;
+};
+constexpr Coded<char> PARITIES[] = {{1, 'N'}, {2, 'O'}, {3, 'E'}, {4, 'M'}, {5, 'S'}};
+// In halves of a bit.
+constexpr Coded<uint8_t> STOP_SIZES[] = {{1, 2}, {2, 4}, {3, 3}};
 
 void command(uint8_t verb, uint8_t code, std::string& out) {
   out += static_cast<char>(IAC);
@@ -60,19 +98,41 @@
   out += static_cast<char>(code);
 }
 
-// Reverse lookup of the answer code; a letter not in the table answers as code 1.
-uint8_t parity_code(char parity) {
-  for (uint8_t code = 1; code < sizeof PARITY_BY_CODE; ++code) {
-    if (PARITY_BY_CODE[code] == parity) return code;
-  }
-  return 1;
-}
-
-uint8_t stop_code(uint8_t halves) {
-  for (uint8_t code = 1; code < sizeof STOP_HALVES_BY_CODE; ++code) {
-    if (STOP_HALVES_BY_CODE[code] == halves) return code;
-  }
-  return 1;
+// Stores the value of a code that is in the table and leaves the setting alone otherwise. Returns
+// the code of the setting as it then stands; a setting not in the table answers as the first entry.
+template <typename Value, size_t COUNT>
+uint8_t apply_code(const Coded<Value> (&table)[COUNT], uint8_t code, Value& setting) {
+  for (const Coded<Value>& entry : table) {
+    if (entry.code == code) setting = entry.value;
+  }
+  for (const Coded<Value>& entry : table) {
+    if (entry.value == setting) return entry.code;
+  }
+  return table[0].code;
+}
+
+bool belongs_to(const SignalCodes& signal, uint8_t value) {
+  return value >= signal.query && value <= signal.off;
+}
+
+// Applies one of the signal's own values and returns the one that describes its state afterwards:
+// for a set value that is the value itself.
+uint8_t apply_signal(const SignalCodes& signal, uint8_t value, bool& state) {
+  if (value != signal.query) state = value == signal.on;
+  return state ? signal.on : signal.off;
+}
+
+// Rates are big-endian: bytes 00 01 C2 00 give 115200.
+uint32_t read_rate(const uint8_t* value) {
+  uint32_t rate = 0;
+  for (size_t i = 0; i < RATE_SIZE; ++i) rate = rate << 8 | value[i];
+  return rate;
+}
+
+void write_rate(uint32_t rate, uint8_t (&value)[RATE_SIZE]) {
+  for (size_t i = 0; i < RATE_SIZE; ++i) {
+    value[i] = static_cast<uint8_t>(rate >> (8 * (RATE_SIZE - 1 - i)));
+  }
 }
 
 }  // namespace
@@ -100,14 +160,14 @@
   if (role_ == TelnetRole::CLIENT) return;
   if (role_ == TelnetRole::SERVER) {
     command(WILL, OPTION_ECHO, out);
-    agreed_[0][OPTION_ECHO] = true;
+    agreed_[OURS][OPTION_ECHO] = true;
   }
   command(WILL, OPTION_BINARY, out);
   command(DO, OPTION_BINARY, out);
   command(WILL, OPTION_SGA, out);
-  agreed_[0][OPTION_BINARY] = true;
-  agreed_[1][OPTION_BINARY] = true;
-  agreed_[0][OPTION_SGA] = true;
+  agreed_[OURS][OPTION_BINARY] = true;
+  agreed_[THEIRS][OPTION_BINARY] = true;
+  agreed_[OURS][OPTION_SGA] = true;
 }
 
 void ComPortServer::escape(const uint8_t* data, size_t length, std::string& out) {
@@ -136,7 +196,7 @@
           break;
         }
         // Outside binary mode a CR travels as CR NUL: the NUL is framing.
-        if (!(byte == 0 && after_cr_ && !agreed_[1][OPTION_BINARY])) data.push_back(byte);
+        if (!(byte == 0 && after_cr_ && !agreed_[THEIRS][OPTION_BINARY])) data.push_back(byte);
         after_cr_ = byte == '\r';
         break;
       case State::IAC:
@@ -182,11 +242,10 @@
 // Answers only what changes an option's state, so the two sides never
 // loop on each other's answers.
 void ComPortServer::option(uint8_t verb, uint8_t code, std::string& out) {
-  // DO and DONT ask about this side's option (row 0), WILL and WONT about the far side's (row 1).
-  // For example, DO ECHO to a plain server finds row 0 already set by start and is not answered
-  // again.
+  // DO and DONT ask about this side's option, WILL and WONT about the far side's. For example,
+  // DO ECHO to a plain server finds the OURS flag already set by start and is not answered again.
   const bool ours = verb == DO || verb == DONT;  // about what this side does
-  bool& agreed = agreed_[ours ? 0 : 1][code];
+  bool& agreed = agreed_[ours ? OURS : THEIRS][code];
   const bool wanted = verb == DO || verb == WILL;
   if (wanted && supported(ours, code)) {
     if (!agreed) command(ours ? WILL : DO, code, out);
@@ -226,17 +285,15 @@
             out);
       return;
     case SET_BAUDRATE: {
-      // Big-endian: bytes 00 01 C2 00 give 115200. A rate of 0 changes nothing and is answered
-      // with the current rate.
-      if (length < 4) return;
-      const uint32_t baud = static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
-                            static_cast<uint32_t>(value[2]) << 8 | value[3];
+      // A rate of 0 changes nothing and is answered with the current rate.
+      if (length < RATE_SIZE) return;
+      const uint32_t baud = read_rate(value);
       if (baud != 0) {
         frame_.baud = frame_.line_baud = baud;
         rate_known_ = true;
       }
-      const uint8_t rate[4] = {static_cast<uint8_t>(frame_.baud >> 24), static_cast<uint8_t>(frame_.baud >> 16),
-                               static_cast<uint8_t>(frame_.baud >> 8), static_cast<uint8_t>(frame_.baud)};
+      uint8_t rate[RATE_SIZE];
+      write_rate(frame_.baud, rate);
       reply(code, rate, sizeof rate, out);
       return;
     }
@@ -245,12 +302,10 @@
       answer = frame_.data_bits;
       break;
     case SET_PARITY:
-      if (first >= 1 && first < sizeof PARITY_BY_CODE) frame_.parity = PARITY_BY_CODE[first];
-      answer = parity_code(frame_.parity);
+      answer = apply_code(PARITIES, first, frame_.parity);
       break;
     case SET_STOPSIZE:
-      if (first >= 1 && first < sizeof STOP_HALVES_BY_CODE) frame_.stop_halves = STOP_HALVES_BY_CODE[first];
-      answer = stop_code(frame_.stop_halves);
+      answer = apply_code(STOP_SIZES, first, frame_.stop_halves);
       break;
     case SET_CONTROL:
       control(first, out);
@@ -276,12 +331,11 @@
       modem_mask_ = first;
       break;
     case PURGE_DATA:
-      // 1, 2 or 3 only, with bit 0 for receive and bit 1 for transmit; the bits collect until
-      // take_purge.
-      if (first < 1 || first > 3) return;
+      // One direction or both, and nothing else; the bits collect until take_purge.
+      if (first < PURGE_RECEIVE || first > PURGE_BOTH) return;
       purge_ |= first;
       // Only a purge that includes the transmit direction marks the port as opened.
-      if ((first & 2) != 0) opened_ = true;
+      if ((first & PURGE_TRANSMIT) != 0) opened_ = true;
       break;
     default:
       return;
@@ -291,63 +345,32 @@
 
 void ComPortServer::control(uint8_t value, std::string& out) {
   uint8_t answer = value;
-  switch (value) {
-    // Odd queries return the current state as the matching set code, for example 4 answers 5 when
-    // break is on and 6 when off.
-    case 0:  // query: the outbound flow control
-      answer = flow_;
-      break;
-    case 1:
-    case 2:
-    case 3:
-      flow_ = value;
-      break;
-    case 4:
-      answer = brk_ ? 5 : 6;
-      break;
-    case 5:
-    case 6:
-      brk_ = value == 5;
-      break;
-    case 7:
-      answer = dtr_ ? 8 : 9;
-      break;
-    case 8:
-    case 9:
-      dtr_ = value == 8;
-      break;
-    case 10:
-      answer = rts_ ? 11 : 12;
-      break;
-    case 11:
-    case 12:
-      // Only a real change is flagged, so repeating the same RTS setting reports nothing through
-      // take_rts_change.
-      if (rts_ != (value == 11)) rts_changed_ = true;
-      rts_ = value == 11;
-      break;
-    case 13:  // query: the inbound flow control, which follows the outbound
-      // Maps 1, 2 or 3 to 14, 15 or 16, the inbound codes that match the outbound setting.
-      answer = static_cast<uint8_t>(flow_ + 13);
-      break;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-      // Inbound flow settings are echoed back without being stored.
-      break;
-    // Unknown values get no reply.
-    default:
-      return;
-  }
+  if (value <= OUTBOUND_FLOW_LAST) {
+    if (value != OUTBOUND_FLOW_QUERY) flow_ = value;
+    answer = flow_;
+  } else if (belongs_to(BREAK_SIGNAL, value)) {
+    answer = apply_signal(BREAK_SIGNAL, value, brk_);
+  } else if (belongs_to(DTR_SIGNAL, value)) {
+    answer = apply_signal(DTR_SIGNAL, value, dtr_);
+  } else if (belongs_to(RTS_SIGNAL, value)) {
+    // Only a real change is flagged, so repeating the same RTS setting reports nothing through
+    // take_rts_change.
+    const bool before = rts_;
+    answer = apply_signal(RTS_SIGNAL, value, rts_);
+    if (rts_ != before) rts_changed_ = true;
+  } else if (value == INBOUND_FLOW_QUERY) {
+    // The inbound flow control follows the outbound: 1, 2 or 3 answers as 14, 15 or 16.
+    answer = static_cast<uint8_t>(INBOUND_FLOW_QUERY + flow_);
+  } else if (value > INBOUND_FLOW_LAST) {
+    return;  // unknown values get no reply
+  }
+  // What is left, 14 to 19, is echoed back without being stored.
   reply(SET_CONTROL, &answer, 1, out);
 }
 
 void ComPortServer::modem_lines(bool module_rts_high, std::string& out) {
   // Before COM-PORT is agreed, nothing is sent and the RTS level is not even stored.
-  if (!agreed_[0][OPTION_COM_PORT] && !agreed_[1][OPTION_COM_PORT]) return;
+  if (!agreed_[OURS][OPTION_COM_PORT] && !agreed_[THEIRS][OPTION_COM_PORT]) return;
   module_rts_high_ = module_rts_high;
   // The module's RTS low ("send") is the client's CTS asserted.
   const uint8_t lines = module_rts_high ? 0 : MODEM_CTS;
@@ -361,7 +384,7 @@
 }
 
 void ComPortServer::line_state(uint8_t state, std::string& out) {
-  if (!agreed_[0][OPTION_COM_PORT] && !agreed_[1][OPTION_COM_PORT]) return;
+  if (!agreed_[OURS][OPTION_COM_PORT] && !agreed_[THEIRS][OPTION_COM_PORT]) return;
   const uint8_t masked = state & line_mask_;
   // When masking leaves nothing set, no notification goes out.
   if (masked != 0) reply(NOTIFY_LINESTATE, &masked, 1, out);
